The host tests do not check the header's promise that threads which detect and then ask for landmarks never see each other's faces. A worker thread accepts any finite points inside its image, so another thread's landmarks can pass. A frame without a face is never followed by a landmark request.

Add a `threads-apart` pattern, listed in the usage text, in which threads detect on different frames at the same time and each must get exactly its own frame's landmarks. Wherever a still check expects no face, as in `linked`, asking for landmarks must give the documented index error.

The header says that the landmark call answers the most recent detection call of the same thread, and that threads which each detect and then ask for landmarks never see each other's faces. A host program that handles several cameras on several threads rests on that sentence. I want a pattern that fails if it stops being true, and the present worker code cannot do that.

Today `work` calls `verify(w->im, 1, NULL, w->why)`. It expects one face and passes NULL for `points`, so the landmarks are never handed back to the worker. Inside `verify`, the points only have to be finite and lie between 0 and the image's last column and row. That is a fair sanity check, but it says nothing about whose face the points describe.

Take a thread working on a 640x480 frame that is wrongly given the points of a 320x240 frame, one of them at (160, 120). The present bounds allow x up to 639 and y up to 479, so `verify` returns 0 and the worker counts a correct call. If the same photo sits in the middle of both frames, the right point is near (320, 240). Comparing with reference points taken from the same frame exposes the error at once, whereas no bounds check can.

The second gap is the frame without a face. When `detect` returns 0 as expected, `verify` returns 0 immediately and never calls `landmarks`. A thread that looked at an empty scene could therefore be handed someone else's face without any check noticing. The header defines `MIVORA_FACE_ERROR_FACE_INDEX_OUT_OF_RANGE` for an index that is not below the most recent face count. With a count of 0, index 0 is exactly that case, so I can require that value rather than merely some error.

I put this second check in `verify` itself instead of restricting it to the new pattern. The consequence is that every still check which expects no face becomes stricter, including the one in `linked`. That is right, because the documented answer does not depend on how many threads are running. The message for a failed landmark call on a frame with a face stays as it is, and the no-face case gets its own wording with the expected value in it.

Different frames alone would leave the test to luck. A thread normally asks for landmarks right after its own detection, so state wrongly shared between threads shows only if another detection finishes in that short gap. Many repetitions would make a hit likely but never certain. A `pthread_barrier_t` between the two calls removes the chance: no thread asks until all of them have detected. `verify` is where the two calls sit next to each other, so it takes the barrier as an optional argument, and `step` passes NULL.

The position of the wait matters. It has to come directly after `detect` and before the count is compared with `expect`. If a thread returned early because of a wrong count, the others would wait for it forever, and a clear failure would turn into a hang. For the same reason each worker in this pattern makes a single call, with `once` set. A looping worker that stopped after an error would leave the barrier one thread short on the next pass. Starting fresh threads for each of ten rounds avoids this and still repeats the overlap.

The worker needs three more fields: how many faces to expect, the reference points, and the barrier. `start` has callers that pass four arguments and want one face with no reference, so I keep its signature and let it set `expect` to 1. The `pthread_create` call and its error check move into a small `launch`, which the new pattern uses after filling in a worker itself. The alternative is a separate thread function for this pattern, but it would repeat the detection and the bounds checks that `verify` already does.

For the frames I use the head centred in 320x240, 640x480 and 1920x1080, plus `noface`. The references come from the main thread, through `step`, before any worker starts. Still mode looks at each image afresh according to the header, so the same pixels should give the same points on any thread, and an exact `memcmp` is justified. A tolerance would only raise the question of how much of another face's position it lets through.

The references must also differ from each other, otherwise a mix-up would look like a correct answer. They should, since the centring probably shifts the head by more than a hundred pixels between any two of these sizes. I still compare each pair and fail with a message that says so, because a changed photo or frame size could otherwise leave the pattern passing while it proves nothing.

The main thread offers one more useful case. Its last detection is the 1920x1080 frame, and after that it only starts and joins workers. When the rounds are over, it asks for landmarks once more without detecting again and must get the third reference. This covers a thread that has been idle while the others detected and ended, which the workers cannot show because they ask soon after their own detection.

The pattern should pin down three outcomes: exact points for each of the three frames with a face, the index error for the fourth thread, and the main thread's own points at the end. The only cleanup is to destroy the barrier and free the three frames that `centred` allocates. `noface` is copied into the array as a struct and shares its pixels with the global, so the freeing loop has to stop before it. The usage text gains the new name, and whatever list of patterns the build runs probably needs it as well, which still has to be checked.

@@ -85,16 +85,23 @@
 }
 
 /* 0 when a still detection finds `expect` faces and face 0 has 68 finite
- * points inside the image (copied to points when not NULL); else -1 and why. */
-static int verify(const host_image* im, int expect, float* points, char why[128])
+ * points inside the image (copied to points when not NULL), or, without a
+ * face, asking for its points is an index error; else -1 and why. With meet,
+ * the thread waits there between its detection and its landmark call. */
+static int verify(const host_image* im, int expect, float* points, pthread_barrier_t* meet, char why[128])
 {
     int n = detect(im->px, im->w, im->h, MIVORA_FACE_MODE_STILL);
+    if (meet != NULL) /* before any return: the other threads wait for this one */
+        pthread_barrier_wait(meet);
     if (n != expect)
         return snprintf(why, 128, "%dx%d frame: detect returned %d, expected %d", im->w, im->h, n, expect), -1;
+    float p[MIVORA_FACE_LANDMARK_VALUE_COUNT];
+    int status = landmarks(0, p);
+    if (n == 0 && status != MIVORA_FACE_ERROR_FACE_INDEX_OUT_OF_RANGE)
+        return snprintf(why, 128, "landmarks returned %d without a face, expected %d", status,
+                        MIVORA_FACE_ERROR_FACE_INDEX_OUT_OF_RANGE), -1;
     if (n == 0)
         return 0;
-    float p[MIVORA_FACE_LANDMARK_VALUE_COUNT];
-    int status = landmarks(0, p);
     if (status != MIVORA_FACE_OK)
         return snprintf(why, 128, "landmarks returned %d", status), -1;
     for (int i = 0; i < MIVORA_FACE_LANDMARK_VALUE_COUNT; i += 2)
@@ -109,7 +116,7 @@
 static void step(const char* what, const host_image* im, int expect, float* points)
 {
     char why[128];
-    if (verify(im, expect, points, why) != 0)
+    if (verify(im, expect, points, NULL, why) != 0)
         fail("%s: %s", what, why);
     printf("%s: faces %d\n", what, expect);
 }
@@ -160,6 +167,9 @@
 /* Threads that detect on one frame until stop (or once, with once set). */
 typedef struct {
     const host_image* im;
+    int expect;              /* faces on the frame */
+    const float* reference;  /* the points each call must give, or NULL for any */
+    pthread_barrier_t* meet; /* see verify(); only with once, or NULL */
     int once;
     atomic_int* stop;
     atomic_int calls, ended;
@@ -171,7 +181,13 @@
 {
     worker* w = arg;
     do {
-        if (verify(w->im, 1, NULL, w->why) != 0) {
+        float p[MIVORA_FACE_LANDMARK_VALUE_COUNT] = {0};
+        int right = verify(w->im, w->expect, p, w->meet, w->why) == 0;
+        if (right && w->reference != NULL && memcmp(p, w->reference, sizeof p) != 0) {
+            snprintf(w->why, sizeof w->why, "landmarks are not those of the thread's own frame");
+            right = 0;
+        }
+        if (!right) {
             if (!w->once && w->stop == NULL) /* nobody will join this thread */
                 fprintf(stderr, "mivora_host %s: worker: %s\n", pattern, w->why);
             break;
@@ -182,12 +198,17 @@
     return NULL;
 }
 
-static void start(worker* w, const host_image* im, int once, atomic_int* stop)
-{
-    *w = (worker){.im = im, .once = once, .stop = stop};
+static void launch(worker* w)
+{
     int error = pthread_create(&w->thread, NULL, work, w);
     if (error != 0)
         fail("pthread_create: %s", strerror(error));
+}
+
+static void start(worker* w, const host_image* im, int once, atomic_int* stop)
+{
+    *w = (worker){.im = im, .expect = 1, .once = once, .stop = stop};
+    launch(w);
 }
 
 static void join(worker* w, const char* what)
@@ -419,6 +440,44 @@
     if (growth > 256)
         fail("resident memory grew by %ld KB over %d threads (limit 256 KB)", growth, threads);
     free(small.px);
+}
+
+/* Threads that detect on different frames, and ask for landmarks only when
+ * all of them have detected: each gets the points of its own frame. */
+static void threads_apart(void)
+{
+    enum { with_face = 3, threads = with_face + 1, rounds = 10 };
+    host_image frames[threads] = {centred(&head, 320, 240), centred(&head, 640, 480), centred(&head, 1920, 1080),
+                                  noface};
+    float reference[with_face][MIVORA_FACE_LANDMARK_VALUE_COUNT];
+    for (int i = 0; i < with_face; ++i) {
+        step("alone", &frames[i], 1, reference[i]);
+        for (int j = 0; j < i; ++j)
+            if (memcmp(reference[i], reference[j], sizeof reference[i]) == 0)
+                fail("frames %d and %d have the same landmarks: a mix-up would not show", j, i);
+    }
+    pthread_barrier_t detected;
+    int error = pthread_barrier_init(&detected, NULL, threads);
+    if (error != 0)
+        fail("pthread_barrier_init: %s", strerror(error));
+    worker w[threads];
+    for (int n = 0; n < rounds; ++n) {
+        for (int i = 0; i < threads; ++i) {
+            w[i] = (worker){.im = &frames[i], .expect = i < with_face, .meet = &detected, .once = 1};
+            w[i].reference = i < with_face ? reference[i] : NULL;
+            launch(&w[i]);
+        }
+        for (int i = 0; i < threads; ++i)
+            join(&w[i], "thread beside others");
+    }
+    /* This thread has not detected since its last reference. */
+    float own[MIVORA_FACE_LANDMARK_VALUE_COUNT];
+    if (landmarks(0, own) != MIVORA_FACE_OK || memcmp(own, reference[with_face - 1], sizeof own) != 0)
+        fail("the main thread no longer gets the landmarks of its own detection");
+    printf("%d threads detected together %d times, each with its own answer\n", threads, rounds);
+    pthread_barrier_destroy(&detected);
+    for (int i = 0; i < with_face; ++i)
+        free(frames[i].px);
 }
 
 static void huge_frame(void)
@@ -597,6 +656,8 @@
         exit_in_flight();
     } else if (strcmp(pattern, "threads-churn") == 0) {
         threads_churn();
+    } else if (strcmp(pattern, "threads-apart") == 0) {
+        threads_apart();
     } else if (strcmp(pattern, "huge-frame") == 0) {
         huge_frame();
     } else if (strcmp(pattern, "follow-resident") == 0) {
@@ -607,7 +668,7 @@
         plugin_ctor(arg);
     } else {
         fail("usage: mivora_host linked|dlopen-exit|dlopen-reopen|fork-before|fork-during-load|fork-after|"
-             "fork-busy|fork-tracker-busy|exit-in-flight|threads-churn|huge-frame|follow-resident|idle|"
+             "fork-busy|fork-tracker-busy|exit-in-flight|threads-churn|threads-apart|huge-frame|follow-resident|idle|"
              "model-changed MODEL|plugin-ctor PLUGIN");
     }
     puts("done");
